The LIMIT tests for ORDER BY on the INTEGER primary key leave three gaps. They use positive keys only, so a scan that misplaces negative keys goes unnoticed. They never repeat a statement after its table has changed. A query that fails with the same error in both forms also counts as a match. Cover negative keys and a repeated query after a DELETE and an INSERT, and make a failing reference query fail the test.

The loop in SameRowsAsASortOfTheWholeRange runs each query with `id + 0` as the sort key to get the reference answer. It then checks that `id`, `t.id` and the cached and script paths agree with it. That comparison is sound, but the data behind it is narrow. The keys are `i * 3`, and the separator test `i > 1` suggests that `i` counts from 1, so every key is positive. An early stop after a few rows is only correct if the scan delivers keys in signed order, and positive keys alone cannot show that.

The second weakness lies in the comparison itself. The fixture's `rows`, `run` and `script` return a string beginning with `error: ` when a statement fails. If a query in the table were refused for both sort keys with the same text, say because of a misspelled column, `EXPECT_EQ` would compare two identical error strings and pass. With the new lines, `expected` is checked first, and a reference that starts with `error:` stops that query's comparison with a failure showing the error and the query.

I move the comparison into a fixture member, `expect_sorted`, because the new test needs exactly the same five executions. Copying the loop body would be shorter to write, but the two copies could drift apart, and the error check would have to be repeated. Adding negative keys to the existing table is the other option. It would change what the queries without a lower bound return there, and the new rows would be lost among thousands of others. A table of six rows makes the right answer readable at a glance.

For the new table, the keys are 5, -300, 0, -1, 70000 and -2, inserted out of order. `ORDER BY id LIMIT 3` must give -300, -2, -1. A scan that ordered keys by their unsigned bits would give 0, 5, 70000 instead. I state the right answer literally as well as comparing it with `id + 0`, so the test does not rest on the reference query alone.

The repeated run matters because `run` goes through `Connection::execute`, which keeps a cached statement with its compiled plan and caches. The present loop executes each text that way just once. In the new test the same query text runs again after -300 is deleted and -7 is inserted. Both writes fall at the front of the range, where a limited scan reads, so a stale start position or remembered rows would show. The answer then has to be -7, -2, -1. The lower bound `id >= -300` stays in the query although that row is gone, which also makes the scan start at a key that no longer exists.

The existing queries keep all three of their comparisons and merely reach them through the helper. An `EXPECT_EQ` failure now reports a line inside `expect_sorted`, so the query text in the message is what identifies the case. The remark about `id + 0` moves to the helper, where that expression is now used.

@@ -5,7 +5,18 @@
 namespace quorvel::sql {
 namespace {
 
-class KeyOrderLimit : public SqlConnFixture {};
+class KeyOrderLimit : public SqlConnFixture {
+ protected:
+  // Runs `query` with its `{}` replaced by the key column and by `id + 0`,
+  // which sorts the same keys without naming the key column.
+  void expect_sorted(const char* query) {
+    const std::string expected = rows(fmt::format(fmt::runtime(query), "id + 0"));
+    ASSERT_FALSE(expected.starts_with("error:")) << query << ": " << expected;
+    EXPECT_EQ(rows(fmt::format(fmt::runtime(query), "id")), expected) << query;
+    EXPECT_EQ(rows(fmt::format(fmt::runtime(query), "t.id")), expected) << query;
+    EXPECT_EQ(run(fmt::format(fmt::runtime(query), "id")), script(fmt::format(fmt::runtime(query), "id + 0"))) << query;
+  }
+};
 
 TEST_F(KeyOrderLimit, SameRowsAsASortOfTheWholeRange) {
   ok("CREATE TABLE t (id INTEGER PRIMARY KEY, x INTEGER, s TEXT)");
@@ -14,7 +25,6 @@
     values += fmt::format("{}({}, {}, 's{}')", i > 1 ? ", " : "", i * 3, (i * 7919) % 101, i % 13);
   }
   ok("INSERT INTO t VALUES " + values);
-  // `id + 0` sorts the same keys without naming the key column.
   const char* cases[] = {
       "SELECT id, s FROM t WHERE id >= 4500 ORDER BY {} LIMIT 5",
       "SELECT id, s FROM t WHERE id >= 4500 ORDER BY {} LIMIT 5 OFFSET 7",
@@ -25,12 +35,7 @@
       "SELECT id FROM t WHERE id = 9 ORDER BY {} LIMIT 1",
       "SELECT id FROM t WHERE id >= 10 ORDER BY {} LIMIT 0",
   };
-  for (const char* c : cases) {
-    const std::string expected = rows(fmt::format(fmt::runtime(c), "id + 0"));
-    EXPECT_EQ(rows(fmt::format(fmt::runtime(c), "id")), expected) << c;
-    EXPECT_EQ(rows(fmt::format(fmt::runtime(c), "t.id")), expected) << c;
-    EXPECT_EQ(run(fmt::format(fmt::runtime(c), "id")), script(fmt::format(fmt::runtime(c), "id + 0"))) << c;
-  }
+  for (const char* c : cases) expect_sorted(c);
   // An output name or ordinal that is not the key column sorts by what it names.
   EXPECT_EQ(rows("SELECT x AS id, id AS k FROM t WHERE id >= 4500 ORDER BY id LIMIT 3"),
             rows("SELECT x AS id, id AS k FROM t WHERE id >= 4500 ORDER BY x, id LIMIT 3"));
@@ -43,5 +48,18 @@
   EXPECT_EQ(rows("SELECT id FROM t ORDER BY id DESC LIMIT 2"), "Integer(9000)\nInteger(8997)\n");
 }
 
+TEST_F(KeyOrderLimit, NegativeKeysAndWritesBetweenRuns) {
+  ok("CREATE TABLE t (id INTEGER PRIMARY KEY, s TEXT)");
+  ok("INSERT INTO t VALUES (5, 'e'), (-300, 'a'), (0, 'd'), (-1, 'c'), (70000, 'f'), (-2, 'b')");
+  const char* query = "SELECT id, s FROM t WHERE id >= -300 ORDER BY {} LIMIT 3";
+  expect_sorted(query);
+  EXPECT_EQ(rows("SELECT id FROM t ORDER BY id LIMIT 3"), "Integer(-300)\nInteger(-2)\nInteger(-1)\n");
+  // The same statements again, after the first rows of the range changed.
+  ok("DELETE FROM t WHERE id = -300");
+  ok("INSERT INTO t VALUES (-7, 'g')");
+  expect_sorted(query);
+  EXPECT_EQ(rows("SELECT id FROM t ORDER BY id LIMIT 3"), "Integer(-7)\nInteger(-2)\nInteger(-1)\n");
+}
+
 }  // namespace
 }  // namespace quorvel::sql
